An aggregate can run over a single field only. A total such as SUM(QTD * VALOR) is refused as an invalid expression, so a screen needs a calculated field just to show it. Let the argument of SUM, COUNT, MIN, MAX and AVG also combine numeric fields with +, - and *, where multiplication binds tighter. A record with a null in any of those fields is left out. Whole numbers should stay whole and money should stay Currency, unless a Float field takes part. A non-numeric field in such a combination is an error. Existing single-field aggregates and COUNT(*) must behave as before.

The limit comes from the regular expression in add(). Its argument group is `[^)\s]+`, so the text between the parentheses may hold neither a blank nor a closing parenthesis. The comment above it even gives "SUM(A + B)" as a text that does not match. Whatever matches, other than "*", is then treated as one field name: add() passes it to fieldByName() when fields are defined, and value() looks the same text up again.

The result depends on spacing in an unhelpful way. "SUM(QTD * VALOR)" fails in add() with "Expressão de agregado inválida". "SUM(QTD*VALOR)" passes the regular expression, but it is then looked up as a field literally called "QTD*VALOR". If the data set has no fields yet, that text is stored without complaint and the failure moves to value(), far from the place where the expression was written.

The need is ordinary, because an order total is quantity times price and a balance is one column minus another. ClientDataSet does offer calculated fields, and one of them could hold the product. That costs a field definition and handler code for a number that only the total uses. The aggregate already visits each record in value(), so it is the natural place to work the product out.

The pass in value() needs only two things from the field: a cell per record and a type. The Summer class takes a FieldDef and compareCells takes a type. If a formula can supply one cell per record and a result type, the null test, the count, the running extreme and the sums carry on as they are. I therefore introduce a small class, Argument, that represents either a single field or a formula. The loop asks it for a cell and does not care which one it is.

The header has to stay untouched, so the Aggregate struct keeps its name, function and field. The field member is a QString and can hold the argument text whether it is a name or a formula. Storing a parsed form would need a new member there. Resolving the text when the value is asked for also fits the existing rule that parsing may come before the fields exist. The extra cost is one small parse per call to value(), not one per record.

Compatibility needs care because today's argument group accepts operators inside a name. A field called "A-B" is legal at present and SUM(A-B) sums it. Argument therefore tries the whole text as a field name first and reads it as a formula only when no such field exists. Inside a longer formula such a name is split at its operator, so "A-B * C" means A minus B times C. That is acceptable, since combinations of that kind do not work today at all.

The regular expression in add() becomes looser, so add() has to refuse malformed texts itself. An argument containing a blank must now be field names joined by operators; otherwise it gets the same invalid-expression error as before. "SUM(A B)" and "SUM(A + )" therefore stay refused. An argument without blanks is still let through at that point, because it may be the name of a field that arrives later. If it turns out to be neither a field nor a well-formed formula, it goes to fieldByName() as it does now. Nested parentheses remain refused because the group still excludes the closing one.

When fields are already defined, add() builds an Argument straight away. For a single field this amounts to the same fieldByName() call as today. For a formula it checks each operand, so a misspelt name or a text field is refused where the expression is written. A plain SUM over a text field complains only at its first non-null cell, and I leave that alone because callers may depend on it. Formulas have no such history, so they can be strict from the start, and the message names the offending field.

The result type follows the operands. If every operand is whole, the result is LargeInt and the arithmetic is in qint64. If a Currency or Bcd field takes part, it is Currency. If any Float field takes part, the result is a double, whatever the others are. Converting everything to double would be shorter, but the header of this class promises exact money sums, and a total of quantity times price is precisely where that promise matters.

Money products go through Currency's own operator, which rounds half away from zero to ten-thousandths. A whole quantity converted with Currency::fromUnits multiplies exactly, so the usual quantity times price loses nothing. A product of two fractional values is rounded for each record before it is summed. This is consistent with the four decimals that Summer already keeps for decimal texts. The conversion of such texts moves into a helper, moneyOf, so that Summer and the formulas treat a Bcd cell identically.

Precedence needs no expression tree, because there are only three operators and no parentheses. The evaluation keeps a running total and a current product. An asterisk multiplies the product, while a plus or minus moves the product into the total and starts a new one with the right sign. A null cell in any operand makes the result null at once, as SQL does. The loop in value() then skips that record like any other null cell.

Take one record with QTD 3, an Integer, and VALOR 10.50, a Currency, and a second record with QTD 2 and a null VALOR. Under the present lines "SUM(QTD * VALOR)" throws in add(), so there is no value to read. Under the new ones SUM gives a Currency of 31.50, and COUNT(QTD * VALOR) gives 1 because the second record drops out. AVG is also 31.50, since it divides by the one record that counted.

For precedence, take a record where TOTAL is 40.00 and the other two fields are QTD 3 and VALOR 10.50. "SUM(TOTAL - QTD * VALOR)" first moves 40.00 into the total, then builds the product from -3 to -31.50, and ends at 8.50. Reading strictly from left to right would give 37 times 10.50, which is 388.50, so this input is a good check. With two Integer fields holding 2 and 5, MAX(A * B) gives 10 as a 64-bit integer, and AVG of the same formula comes out as a double through Summer's existing rule for whole numbers.

Tests should pin down those values and their types, including the change to double once a Float field joins in. They should also cover the same formula with and without blanks, a formula registered before the data set has fields, and a field whose own name contains a minus sign. On the refusal side, they should cover a text field inside a formula, an unknown name, "SUM(A B)" and "SUM(*)". The existing single-field and COUNT(*) cases should pass unchanged. The comments that speak of a single field name, and the one that gives "SUM(A + B)" as a non-match, have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
- * Parses aggregate expressions such as "SUM(VALOR)" into a function and a field name, and works
+ * Parses aggregate expressions such as "SUM(VALOR)" or "SUM(QTD * VALOR)" into a function and its
+ * argument, a field name or a formula over numeric fields (+, - and *), and works
  * one out by a full pass over the data set's records whenever its value is asked for. No result is
  * kept between calls, so the cost grows with the record count each time. The pass skips null cells
  * and feeds the others to a running sum, a running extreme or a count. Parsing may come before the
- * data set has fields; the evaluation looks the field up by name again.
+ * data set has fields; the evaluation looks the fields up by name again. A formula gives one cell
+ * per record, null when any of its fields is null there.
  */
 #include "platform/dataset/DataSetAggregates.h"
 
@@ -19,6 +21,36 @@
 bool isWhole(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::LargeInt;
+}
+
+bool isMoney(FieldType type)
+{
+    return type == FieldType::Currency || type == FieldType::Bcd;
+}
+
+// Whether the text is names joined by +, - and *, with or without blanks around the operators.
+bool isFormula(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^-+*\\s]+(?:\\s*[-+*]\\s*[^-+*\\s]+)+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// A non-null cell of a numeric field as a number of the arithmetic in use.
+qint64 wholeOf(const QVariant &cell, const FieldDef &)
+{
+    return cell.toLongLong();
+}
+
+Currency moneyOf(const QVariant &cell, const FieldDef &field)
+{
+    if (isWhole(field.type))
+        return Currency::fromUnits(cell.toLongLong());
+    return cellAsFieldType(cell, FieldDef{field.name, FieldType::Currency}).value<Currency>();
+}
+
+double realOf(const QVariant &cell, const FieldDef &field)
+{
+    return isMoney(field.type) ? moneyOf(cell, field).toDouble() : cell.toDouble();
 }
 
 // Sums in the field's own arithmetic; decimal texts go through Currency, which holds four decimals.
@@ -36,8 +68,8 @@
             m_whole += cell.toLongLong();
         else if (m_field.type == FieldType::Float)
             m_float += cell.toDouble();
-        else if (m_field.type == FieldType::Currency || m_field.type == FieldType::Bcd)
-            m_money += cellAsFieldType(cell, FieldDef{m_field.name, FieldType::Currency}).value<Currency>();
+        else if (isMoney(m_field.type))
+            m_money += moneyOf(cell, m_field);
         else
             throw AppError(QStringLiteral("O campo \"%1\" não pode ser somado.").arg(m_field.name));
     }
@@ -74,13 +106,89 @@
     Currency m_money;
 };
 
+// What an aggregate runs over: one field, or a formula. Either gives one cell per record, of the
+// type in def().
+class Argument {
+public:
+    // Throws AppError for a name that is no field and for a formula over a field that is no number.
+    Argument(const ClientDataSet &dataSet, const QString &text) : m_dataSet(dataSet)
+    {
+        // The whole text is tried as a name first: a field called "A-B" is not a difference.
+        if (dataSet.fieldIndex(text) >= 0 || !isFormula(text)) {
+            m_def = dataSet.fieldByName(text).def;
+            m_operands.push_back({QString(), dataSet.fieldIndex(text), m_def});
+            return;
+        }
+        // Whole numbers stay whole; one money field makes the result Currency, one Float a double.
+        m_def = FieldDef{text, FieldType::LargeInt};
+        static const QRegularExpression pattern(QStringLiteral("([-+*]?)\\s*([^-+*\\s]+)"));
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(2);
+            const FieldDef &def = dataSet.fieldByName(name).def;
+            if (def.type == FieldType::Float)
+                m_def.type = FieldType::Float;
+            else if (isMoney(def.type) && m_def.type != FieldType::Float)
+                m_def.type = FieldType::Currency;
+            else if (!isMoney(def.type) && !isWhole(def.type))
+                throw AppError(QStringLiteral("O campo \"%1\" não é numérico.").arg(def.name));
+            m_operands.push_back({match.captured(1), dataSet.fieldIndex(name), def});
+        }
+    }
+
+    const FieldDef &def() const { return m_def; }
+
+    QVariant cell(int row) const
+    {
+        if (m_operands.size() == 1)
+            return m_dataSet.valueAt(row, m_operands.front().fieldIndex);
+        if (isWhole(m_def.type))
+            return result(row, wholeOf);
+        if (m_def.type == FieldType::Float)
+            return result(row, realOf);
+        return result(row, moneyOf);
+    }
+
+private:
+    struct Operand {
+        QString sign; // the operator before it; empty for the first
+        int fieldIndex;
+        FieldDef def;
+    };
+
+    // Products are gathered before they join the total, so * binds tighter than + and -.
+    template <class Number>
+    QVariant result(int row, Number (*read)(const QVariant &, const FieldDef &)) const
+    {
+        Number total{};
+        Number product{};
+        for (const Operand &operand : m_operands) {
+            const QVariant cell = m_dataSet.valueAt(row, operand.fieldIndex);
+            if (isNullCell(cell))
+                return {};
+            const Number number = read(cell, operand.def);
+            if (operand.sign == QLatin1String("*")) {
+                product = product * number;
+            } else {
+                total += product;
+                product = operand.sign == QLatin1String("-") ? -number : number;
+            }
+        }
+        return QVariant::fromValue(total + product);
+    }
+
+    const ClientDataSet &m_dataSet;
+    FieldDef m_def;
+    std::vector<Operand> m_operands;
+};
+
 } // namespace
 
 void DataSetAggregates::add(const ClientDataSet &dataSet, const QString &name, const QString &expression)
 {
-    // The argument may hold neither blanks nor a closing parenthesis: " sum( VALOR ) " yields
-    // "sum" and "VALOR", while "SUM(A + B)" does not match.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(SUM|COUNT|MIN|MAX|AVG)\\s*\\(\\s*([^)\\s]+)\\s*\\)\\s*$"),
+    // The argument may not hold a closing parenthesis, and comes without the blanks around it:
+    // " sum( VALOR ) " yields "sum" and "VALOR", "SUM(A + B)" yields "SUM" and "A + B".
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(SUM|COUNT|MIN|MAX|AVG)\\s*\\(\\s*([^)\\s][^)]*?)\\s*\\)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(expression);
     if (!match.hasMatch())
@@ -98,8 +206,12 @@
         if (aggregate.function != Function::Count)
             throw AppError(QStringLiteral("Expressão de agregado inválida: \"%1\".").arg(expression));
     } else {
+        // Without blanks it may be the name of a field still to come, whatever signs it holds.
+        static const QRegularExpression blank(QStringLiteral("\\s"));
+        if (argument.contains(blank) && !isFormula(argument))
+            throw AppError(QStringLiteral("Expressão de agregado inválida: \"%1\".").arg(expression));
         if (dataSet.fieldCount() > 0) // defined fields: a wrong name is refused now
-            dataSet.fieldByName(argument);
+            Argument(dataSet, argument);
         aggregate.field = argument;
     }
     // Adding a name again, in whatever case, replaces the earlier aggregate in its place. Names
@@ -126,13 +238,12 @@
     if (aggregate->field.isEmpty())
         return qlonglong(dataSet.recordCount());
 
-    const int fieldIndex = dataSet.fieldIndex(aggregate->field);
-    const FieldDef &field = dataSet.fieldByName(aggregate->field).def;
-    Summer summer(field);
+    const Argument argument(dataSet, aggregate->field);
+    Summer summer(argument.def());
     QVariant extreme;
     qlonglong count = 0;
     for (int row = 0; row < dataSet.recordCount(); ++row) {
-        const QVariant cell = dataSet.valueAt(row, fieldIndex);
+        const QVariant cell = argument.cell(row);
         if (isNullCell(cell))
             continue;
         ++count;
@@ -143,7 +254,7 @@
             break;
         case Function::Min:
         case Function::Max: {
-            const int order = compareCells(cell, extreme, field.type);
+            const int order = compareCells(cell, extreme, argument.def().type);
             // The first non-null cell is taken whatever the order says, because extreme is still
             // null then. On a tie the earlier cell stays.
             if (isNullCell(extreme) || (aggregate->function == Function::Min ? order < 0 : order > 0))
